The output of `dat to-text` does not say which field each column holds, so a saved listing cannot be read without the command line that made it. Add an opt-in `--header` switch that prints the requested keys as a first line; output without it stays unchanged.

Today `toText` checks and loads the file, then passes `keys` straight to `list.exportText`. The order of the columns is known only from the KEY arguments, and `toText` writes no trace of them to the output. Someone who redirects the output to a file and opens it later, or imports it into a spreadsheet, has to remember which keys were asked for and in which order.

The names have to be opt-in, because existing scripts probably treat the first line as a record. A `--header` switch in `command.options` fits the command table: an empty `valueName` marks a switch, `TArgs::isSet` reads it, and the parser and the help both take it from the same entry. I prefer to print the line in `toText` rather than override `exportText` in the list class, since the heading belongs to this command's output and not to the list format. The keys are joined with `;`, the separator of the records, and they appear as given on the command line.

Suppose the arguments are `waiters.dat id name`. Under both the present and the new code, the output begins directly with whatever `exportText` writes. With `--header waiters.dat id name`, the present command declares no such option, so `TArgs` rejects it as unknown; the new command prints `id;name` first and then the same export. For a list without records, the switch still gives that one line of names.

The line must come after the check on `problem`, so that a missing or corrupt file leaves standard output without a stray heading. The comment on the KEY list also needs tighter wording, because a switch typed after FILE is not a key. A test should pin down the exact first line, the key order, unchanged output without the switch, and no heading when loading fails. It should also compare the heading with a record line, because I still have to check that `exportText` puts no separator after the last field.

@@ -159,7 +159,7 @@
     return ExitOk;
 }
 
-int toText(const QString &path, const QStringList &keys)
+int toText(const QString &path, const QStringList &keys, bool header)
 {
     QString problem = requireFile(path);
     TFileValueList list(path);
@@ -167,6 +167,10 @@
         problem = list.loadExisting();
     if (!problem.isEmpty())
         return fail(problem);
+    // The heading waits until the file has loaded, so a refused file leaves standard output
+    // empty.
+    if (header)
+        out() << keys.join(QLatin1Char(';')) << '\n';
     // Only the fields named in `keys` are printed, in that order.
     list.exportText(out(), keys);
     out().flush();
@@ -322,8 +326,15 @@
             {ExitFailure, TCli::tr("the file is missing, unreadable or corrupt")},
             {ExitUsage, TCli::tr("wrong arguments")},
     };
-    // Everything after FILE is taken as the KEY list.
-    command.run
-            = [](TArgs &args) { return toText(args.positional().at(0), args.positional().mid(1)); };
+    command.options = {
+            {{QStringLiteral("header")},
+             QString(),
+             TCli::tr("print the names KEY... as the first line, separated by ';'")},
+    };
+    // Every positional argument after FILE is taken as the KEY list.
+    command.run = [](TArgs &args) {
+        return toText(args.positional().at(0), args.positional().mid(1),
+                      args.isSet(QStringLiteral("header")));
+    };
     return command;
 }
